The horoscope tests identify bodies by bare slot numbers, so a failed longitude check reports something like "slot 23" and leaves the reader to work out the body and the pass. The replay of the hour-later pass also starts from a copy of the finished chart, so a body that its routine never writes still matches. The birth-moment longitudes are never compared with the body routines. Please have the longitude checks speak in bodies and passes, make the replay notice unwritten bodies, and hold both passes to the routines over the spread of births.

The longitude checks in these tests address PlanetLong by literal index. The hour step reads slots 21 and 8 for the Moon and slots 15 and 2 for the Sun, the node check reads 9, 10, 22 and 23, and the range check spells out twenty-four integers. ChartState.h already has PlanetSlot, with a named constant for each body and HourLater as the distance of 13 between the passes, so the tests repeat a layout that the program has already named.

The cost shows when something fails. The range check streams only slot, so a bad Ketu in the second pass is reported as 23. The reader has to subtract 13, get 10, and look that up. I want the same failure to read "Ketu an hour later", and that needs a small table of names beside the PlanetSlot constants.

The second weakness matters more, because it concerns what the tests can detect. The secondPass lambda begins with `ChartData r = s`, recomputes the perturbations, the ayanamsa and the bodies, and returns r.Chart.PlanetLong for comparison with s.Chart.PlanetLong. Every slot of r already holds the expected value before any routine runs. If CalcMars wrote nothing at all, slot 18 would keep the copied number and the EXPECT_EQ would still hold.

The cure is to spoil the slots of the replayed pass before the routines run. I choose -1, because the range check already demands that every body lies in [0, 360), so no correct run leaves that value. Suppose Mars an hour later stands at 200 degrees in the run and its routine writes nothing. Under the present lines the replay compares 200 with 200 and passes. Under the new lines it compares -1 with 200 and fails.

I do not fill the whole PlanetLong array, although Fill is available. The existing check compares all of PlanetLong, including the birth-moment slots, and I want to keep that check as strict as it is. Spoiling only the slots of the pass being replayed leaves the other pass as copied, so the exact comparison for the 1989 birth can stay.

Spoiling slots is only safe if no routine reads a body slot of its own pass before that slot is written. Bodies.h says that the Sun comes first because the planets use its vector, and that vector lives in SunX and SunY, not in PlanetLong. A chart that is reused for a second birth also has to give the same result as a fresh one, so stale slot values probably cannot matter to the routines.

The third gap is the birth-moment pass. The replay covers only the hour-later pass, at one date. The spread test checks that birth-moment longitudes are in range and that they move by the ayanamsa difference, but both of those hold for a longitude that is simply wrong. A Mars at 200 degrees where the routine gives 199 is in range, and it shifts correctly with the chosen ayanamsa.

So I turn the lambda into ReplayPass, which takes the pass, the time for the corrections and the time for the bodies. The new test BothPassesFollowTheBodyRoutines calls it for both passes, for each birth from SpreadOfBirths and for both settings of the node option. The corrections are always taken at the birth moment, and the hour is added to the body time only for the second pass. The Mars that is one degree off then fails under its name.

CalcBodies also runs one pass over all bodies, and using it would be shorter. I keep the hand-written list of routines instead, because the driver probably calls CalcBodies itself. A replay through the same function would then share any body that it missed, and the comparison would prove little. The list and its order stay as the lambda has them.

The birth time has to be computed with care. The present code derives it from CalcDayNumber and DayFraction, because the stored JulianCenturies carries the rounding from adding and removing the hour. BirthCenturies keeps that arithmetic and takes the date from the BirthRecord instead of repeating literals. For the 1989 case it is the same expression with the same day, month and year, so the exact comparison still has the same time to work with.

For the spread I allow 1e-9 degrees instead of demanding equality, which is the tolerance that the neighbouring ayanamsa check uses. Longitudes can also fall on either side of 0, so the difference has to be folded. The helper Turn does this with std::remainder, which gives -180 to 180. It has one trap here: an unwritten -1 looks the same as 359. For that reason the test first requires the replayed value to be at least 0.

Turn also replaces the two manual corrections in the hour-step test. For a Sun that goes from 359.98 to 0.0225, the present code gets -359.9575 and adds 360 to reach 0.0425, and std::remainder gives the same 0.0425. A Moon that ran backwards by half a degree would become 359.5 today and fail the upper bound. With Turn it is -0.5 and fails the lower bound, so the check is no weaker.

The ayanamsa comparison keeps its meaning. Today it folds the difference minus delta and expects 0 for slots 2 to 26 except 14. The new form expects the folded movement to be near delta for each body in each pass, which covers the same slots without a special case for 14. Delta is the gap between two ayanamsa values, which is a few degrees at most, so the folding cannot disturb it.

The remaining replacements are plain naming: PlanetSlot::Ayanamsa for index 1, PlanetSlot::Empty for 14, and the HourLater offset for the second pass. The bounds on the Sun and Moon steps, the ayanamsa values and the requirement that recomputed corrections move Jupiter and Uranus stay as they are. The file comment describes the passes by number ranges, so I reword it to refer to PlanetSlot as well.

@@ -3,8 +3,9 @@
  * turns a civil date into a whole day count. The fixture's Run fills a fresh ChartData through
  * SetBirth and hands its Birth, the ChartData itself, its Chart and its Tables to CalcHoroscope.
  * The tests then read back the time argument, place, ayanamsa shift, both passes of planet
- * longitudes and the house cusps. The second pass is one hour after the first: slots 2 to 13 hold
- * bodies at the birth moment and slots 15 to 26 the same bodies an hour later.
+ * longitudes and the house cusps. The second pass is one hour after the first: the PlanetSlot of a
+ * body holds it at the birth moment, and the slot PlanetSlot::HourLater higher holds the same body
+ * an hour later. kBodies and kPasses give both their names in failure messages.
  */
 #include "engine/Horoscope.h"
 
@@ -24,6 +25,61 @@
 using testing::kGreenwich;
 using testing::Place;
 using testing::SetBirth;
+
+// A body with the name that failures report and its slot at the birth moment.
+struct BodySlot {
+    const char* name;
+    int slot;
+};
+
+const BodySlot kBodies[] = {
+    {"Sun", PlanetSlot::Sun},       {"Mercury", PlanetSlot::Mercury}, {"Venus", PlanetSlot::Venus},
+    {"Mars", PlanetSlot::Mars},     {"Jupiter", PlanetSlot::Jupiter}, {"Saturn", PlanetSlot::Saturn},
+    {"Moon", PlanetSlot::Moon},     {"Rahu", PlanetSlot::Rahu},       {"Ketu", PlanetSlot::Ketu},
+    {"Uranus", PlanetSlot::Uranus}, {"Neptune", PlanetSlot::Neptune}, {"Pluto", PlanetSlot::Pluto},
+};
+
+// One pass over the bodies: the value of Chart.SecondPass while it runs, and how far above a
+// body's PlanetSlot it writes.
+struct Pass {
+    const char* name;
+    Int16 secondPass;
+    int offset;
+};
+
+const Pass kPasses[] = {{"at birth", 0, 0}, {"an hour later", 1, PlanetSlot::HourLater}};
+
+// The time between the two passes in Julian centuries.
+const double kHourInCenturies = 1.0 / 24 / 36525;
+
+// The movement between two longitudes, folded into -180..180 so that passing 0 stays a small step.
+double Turn(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// T for the birth moment, computed afresh from the day count and DayFraction, because the stored
+// JulianCenturies carries the rounding from adding and removing the hour.
+double BirthCenturies(const ChartData& s) {
+    const BirthRecord& b = s.Birth;
+    return (CalcDayNumber(b.Day, b.Month, b.Year) - 694025 + s.Chart.DayFraction) / 36525;
+}
+
+// Replays one pass by hand on a copy of a finished Lahiri run: the perturbations and the ayanamsa
+// at correctionsAt, then every body at bodiesAt. The slots of that pass are set to -1 first, which
+// no run leaves there, so a body that is not written cannot pass for the copied value.
+ChartState ReplayPass(ChartData r, const Pass& pass, double correctionsAt, double bodiesAt) {
+    for (const BodySlot& body : kBodies) {
+        r.Chart.PlanetLong(body.slot + pass.offset) = -1;
+    }
+    r.Chart.JulianCenturies = correctionsAt;
+    CalcJupiterSaturnPerturbations(r);
+    CalcLahiriAyanamsa(r);
+    r.Chart.SecondPass = pass.secondPass;
+    r.Chart.JulianCenturies = bodiesAt;
+    for (auto calc : {CalcSun, CalcMercury, CalcVenus, CalcMars, CalcJupiter, CalcSaturn,
+                      CalcMoonAndNodes, CalcUranus, CalcNeptune, CalcPluto}) {
+        calc(r);
+    }
+    return r.Chart;
+}
 
 // The count puts 31 December 1899 at 694025 and 1 January 2000 at 730550, exactly 36525 days (one
 // Julian century) later; the time-argument tests rely on that span.
@@ -168,71 +224,55 @@
 
 TEST_F(CalcHoroscopeTest, AyanamsaIndexChoosesTheShift) {
     const ChartData lahiri = Run(20, 3, 1980, 6, 0, 0, kDelhi, AyanamsaLahiri);
-    // PlanetLong(1) holds the ayanamsa chosen for the chart; for Lahiri it is a quadratic in
+    // PlanetSlot::Ayanamsa holds the ayanamsa chosen for the chart; for Lahiri it is a quadratic in
     // JulianCenturies.
     const double lahiriValue = 22.460148 + 1.396042 * lahiri.Chart.JulianCenturies +
                                0.000308 * lahiri.Chart.JulianCenturies * lahiri.Chart.JulianCenturies;
-    EXPECT_NEAR(lahiri.Chart.PlanetLong(1), lahiriValue, 1e-9);
+    EXPECT_NEAR(lahiri.Chart.PlanetLong(PlanetSlot::Ayanamsa), lahiriValue, 1e-9);
     // Indexes that name no known ayanamsa, here -1, 3 and 99, give the same chart as Lahiri.
     for (Int16 other : {Int16(-1), Int16(3), Int16(99)}) {
         EXPECT_EQ(Run(20, 3, 1980, 6, 0, 0, kDelhi, other).Chart, lahiri.Chart) << other;
     }
     // K.P. for March 1980 depends on the year and month alone.
-    EXPECT_NEAR(Run(20, 3, 1980, 6, 0, 0, kDelhi, AyanamsaKP).Chart.PlanetLong(1), 23.478472, 5e-7);
+    const ChartData kp = Run(20, 3, 1980, 6, 0, 0, kDelhi, AyanamsaKP);
+    EXPECT_NEAR(kp.Chart.PlanetLong(PlanetSlot::Ayanamsa), 23.478472, 5e-7);
     const ChartData raman = Run(20, 3, 1980, 6, 0, 0, kDelhi, AyanamsaRaman);
     // Raman's value is taken while the time is still one hour on.
-    const double later = raman.Chart.JulianCenturies + 1.0 / 24 / 36525;
-    EXPECT_NEAR(raman.Chart.PlanetLong(1), 21.013972 + 1.398191 * later, 1e-9);
+    const double later = raman.Chart.JulianCenturies + kHourInCenturies;
+    EXPECT_NEAR(raman.Chart.PlanetLong(PlanetSlot::Ayanamsa), 21.013972 + 1.398191 * later, 1e-9);
 }
 
 TEST_F(CalcHoroscopeTest, SecondPassIsOneHourLater) {
     const ChartData s = Run(1, 1, 2000, 12, 0, 0, kGreenwich);
     // The Moon moves about half a degree an hour.
-    double moonStep = s.Chart.PlanetLong(21) - s.Chart.PlanetLong(8);
-    if (moonStep < 0) moonStep += 360;
+    const auto& longitude = s.Chart.PlanetLong;
+    const double moonStep =
+        Turn(longitude(PlanetSlot::Moon), longitude(PlanetSlot::Moon + PlanetSlot::HourLater));
     EXPECT_GT(moonStep, 0.4);
     EXPECT_LT(moonStep, 0.7);
-    double sunStep = s.Chart.PlanetLong(15) - s.Chart.PlanetLong(2);
-    if (sunStep < 0) sunStep += 360;
+    const double sunStep =
+        Turn(longitude(PlanetSlot::Sun), longitude(PlanetSlot::Sun + PlanetSlot::HourLater));
     // The Sun moves about a degree a day, so one hour is close to 1/24 of a degree.
     EXPECT_NEAR(sunStep, 0.0425, 0.004);
-    // Slots 0 and 14 sit just before each pass's range and stay zero.
-    EXPECT_EQ(s.Chart.PlanetLong(0), 0);
-    EXPECT_EQ(s.Chart.PlanetLong(14), 0);
+    // Slot 0 and PlanetSlot::Empty hold no body and stay zero.
+    EXPECT_EQ(longitude(0), 0);
+    EXPECT_EQ(longitude(PlanetSlot::Empty), 0);
 }
 
 // The hour-later pass reuses the perturbations and the Lahiri ayanamsa of
 // the birth moment; recomputing either would move the outer planets.
 TEST_F(CalcHoroscopeTest, SecondPassKeepsTheBirthMomentsCorrections) {
     const ChartData s = Run(9, 11, 1989, 17, 45, 0, kDelhi, AyanamsaLahiri, true);
-    // T for the birth moment is computed afresh from the day count and DayFraction, because the
-    // stored JulianCenturies carries the rounding from adding and removing the hour.
-    const double t0 =
-        (CalcDayNumber(9, 11, 1989) - 694025 + s.Chart.DayFraction) / 36525; // before the hour is added
-    const double later = t0 + 1.0 / 24 / 36525;
-
-    // Replays the second pass by hand. The perturbations and Lahiri ayanamsa are taken at t0 or at
-    // the later time, then every body is computed at the later time with SecondPass set, so the
-    // results land in slots 15 to 26.
-    auto secondPass = [&](bool correctionsAtBirth) {
-        ChartData r = s;
-        r.Chart.JulianCenturies = correctionsAtBirth ? t0 : later;
-        CalcJupiterSaturnPerturbations(r);
-        CalcLahiriAyanamsa(r);
-        r.Chart.SecondPass = 1;
-        r.Chart.JulianCenturies = later;
-        for (auto body : {CalcSun, CalcMercury, CalcVenus, CalcMars, CalcJupiter, CalcSaturn,
-                          CalcMoonAndNodes, CalcUranus, CalcNeptune, CalcPluto}) {
-            body(r);
-        }
-        return r.Chart.PlanetLong;
-    };
+    const double t0 = BirthCenturies(s);
+    const double later = t0 + kHourInCenturies;
+    const Pass& hourLater = kPasses[1];
     // Only corrections taken at the birth moment reproduce the engine's second pass exactly.
-    EXPECT_EQ(secondPass(true), s.Chart.PlanetLong);
-    const auto recomputed = secondPass(false);
-    // Slots 19 and 24 are Jupiter and Uranus in the second pass.
-    EXPECT_NE(recomputed(19), s.Chart.PlanetLong(19)); // Jupiter
-    EXPECT_NE(recomputed(24), s.Chart.PlanetLong(24)); // Uranus
+    EXPECT_EQ(ReplayPass(s, hourLater, t0, later).PlanetLong, s.Chart.PlanetLong);
+    const ChartState recomputed = ReplayPass(s, hourLater, later, later);
+    const int jupiter = PlanetSlot::Jupiter + hourLater.offset;
+    const int uranus = PlanetSlot::Uranus + hourLater.offset;
+    EXPECT_NE(recomputed.PlanetLong(jupiter), s.Chart.PlanetLong(jupiter));
+    EXPECT_NE(recomputed.PlanetLong(uranus), s.Chart.PlanetLong(uranus));
 }
 
 TEST_F(CalcHoroscopeTest, FillsTheLookupTables) {
@@ -275,6 +315,30 @@
     return births;
 }
 
+// Each body in each pass is what its routine gives at the time of that pass, with the corrections
+// of the birth moment.
+TEST_F(CalcHoroscopeTest, BothPassesFollowTheBodyRoutines) {
+    for (const auto& b : SpreadOfBirths()) {
+        for (bool trueRahu : {true, false}) {
+            const ChartData s =
+                Run(b.day, b.month, b.year, b.hour, b.minute, 0, b.place, AyanamsaLahiri, trueRahu);
+            SCOPED_TRACE(::testing::Message() << b.year << " true " << trueRahu);
+            const double t0 = BirthCenturies(s);
+            for (const Pass& pass : kPasses) {
+                const ChartState replayed =
+                    ReplayPass(s, pass, t0, t0 + pass.secondPass * kHourInCenturies);
+                for (const BodySlot& body : kBodies) {
+                    const int slot = body.slot + pass.offset;
+                    // Turn alone would take the -1 of an unwritten slot for 359.
+                    EXPECT_GE(replayed.PlanetLong(slot), 0) << body.name << " " << pass.name;
+                    EXPECT_NEAR(Turn(s.Chart.PlanetLong(slot), replayed.PlanetLong(slot)), 0, 1e-9)
+                        << body.name << " " << pass.name;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CalcHoroscopeTest, PropertiesOverASpreadOfBirths) {
     for (const auto& b : SpreadOfBirths()) {
         for (bool trueRahu : {true, false}) {
@@ -284,12 +348,12 @@
             SCOPED_TRACE(::testing::Message()
                          << b.day << "-" << b.month << "-" << b.year << " " << b.hour << ":" << b.minute
                          << " lat " << c.Latitude << " true " << trueRahu);
-            // Slot 1 holds the ayanamsa and slot 14 stays zero, so only the body slots of both
-            // passes are range-checked.
-            for (int slot :
-                 {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}) {
-                EXPECT_GE(c.PlanetLong(slot), 0) << slot;
-                EXPECT_LT(c.PlanetLong(slot), 360) << slot;
+            for (const Pass& pass : kPasses) {
+                for (const BodySlot& body : kBodies) {
+                    const double longitude = c.PlanetLong(body.slot + pass.offset);
+                    EXPECT_GE(longitude, 0) << body.name << " " << pass.name;
+                    EXPECT_LT(longitude, 360) << body.name << " " << pass.name;
+                }
             }
             for (int h = 1; h <= 12; ++h) {
                 EXPECT_GE(c.BhavMadhya(h), 0) << h;
@@ -307,8 +371,11 @@
             EXPECT_LT(c.LocalSiderealTime, 24);
             // Ketu lies exactly opposite Rahu in both passes; fmod keeps Rahu plus 180 inside the
             // circle.
-            EXPECT_NEAR(std::fmod(c.PlanetLong(9) + 180, 360), c.PlanetLong(10), 1e-9);
-            EXPECT_NEAR(std::fmod(c.PlanetLong(22) + 180, 360), c.PlanetLong(23), 1e-9);
+            for (const Pass& pass : kPasses) {
+                const double rahu = c.PlanetLong(PlanetSlot::Rahu + pass.offset);
+                const double ketu = c.PlanetLong(PlanetSlot::Ketu + pass.offset);
+                EXPECT_NEAR(std::fmod(rahu + 180, 360), ketu, 1e-9) << pass.name;
+            }
             // The ascendant lies within half a circle ahead of the midheaven.
             const double ahead = std::fmod(c.BhavMadhya(1) - c.BhavMadhya(10) + 720, 360);
             EXPECT_GT(ahead, 0);
@@ -318,15 +385,14 @@
                 const ChartData shifted =
                     Run(b.day, b.month, b.year, b.hour, b.minute, 0, b.place, other, trueRahu);
                 // Every slot moves by the Lahiri value minus the chosen one.
-                const double delta = c.PlanetLong(1) - shifted.Chart.PlanetLong(1);
-                // std::remainder folds each difference into -180..180, so a longitude that wraps
-                // past 0 still compares as a small number. Slot 14 is skipped because it is always
-                // zero.
-                for (int slot = 2; slot <= 26; ++slot) {
-                    if (slot == 14) continue;
-                    const double diff =
-                        std::remainder(shifted.Chart.PlanetLong(slot) - c.PlanetLong(slot) - delta, 360.0);
-                    EXPECT_NEAR(diff, 0, 1e-9) << "ayanamsa " << other << " slot " << slot;
+                const double delta =
+                    c.PlanetLong(PlanetSlot::Ayanamsa) - shifted.Chart.PlanetLong(PlanetSlot::Ayanamsa);
+                for (const Pass& pass : kPasses) {
+                    for (const BodySlot& body : kBodies) {
+                        const int slot = body.slot + pass.offset;
+                        EXPECT_NEAR(Turn(c.PlanetLong(slot), shifted.Chart.PlanetLong(slot)), delta, 1e-9)
+                            << "ayanamsa " << other << " " << body.name << " " << pass.name;
+                    }
                 }
                 // The houses follow the chosen ayanamsa as well.
                 const double ascDiff =
